Several checks in the SSCANH and MOVEC tests pass even when the behaviour they describe is broken. The test that SSCANH stays inside its elements cannot see a read outside them. The test that MOVEC stays within both texts cannot see characters written beyond the destination. The count-of-2000 case copies onto text that already holds the expected characters, so a copy that never happens goes unnoticed. These cases should fail when a bound or a copy is wrong, because long counts and out-of-range positions are where silent damage is most likely. Existing expectations must stay in force.

The SSCANH bounds test promises that nothing outside elements 1..n is read, but it has no way to observe such a read. It searches a vector of exactly three elements, {5, 6, 7}, and looks only at the returned position. If the search strayed outside, it would compare the key with whatever memory lies beside the vector, and that memory almost never holds the key. The result would still be 0, and the check would pass.

The first case shows this. The start is byte 201, which is element 101, with a stride of -2 bytes, a count of 6 bytes and key 5. The walk goes from element 101 down to element 3, and only element 3 is inside the array. It holds 7, so 0 is correct. A faulty search that really compared elements 101 to 4 would probably also return 0 today, unless the process crashed or ran under a memory checker.

The remedy is to control the neighbouring memory. If the three elements sit in the middle of a larger allocation whose other places all hold the key, any comparison outside 1..n is an immediate match. In the same example, a faulty search would find 5 at element 101 and report position 201 instead of 0. A correct search still returns 0, so the expectation itself does not move.

I put this in a second helper, `ScanAmongKeys`, and leave `Scan` alone. The other tests depend on specific contents and have no need for neighbours. The helper takes the same arguments as `Scan`, so the existing cases keep their numbers. The neighbours have to be filled per call, because the cases search for different keys, and a single fixed filler would only expose one of them.

The width of the margin matters, because a faulty read should land in memory the test owns. Element 101 is 98 elements past the last of three, so 128 places on each side are enough for it. The two starts at plus and minus 4000000000000000000 cannot be covered in that way. For them the margin still exposes a search that skips most of the distance but begins comparing slightly too early.

With controlled neighbours, a few nearby starts become worth adding. Key 99 from element 1 forward must give 0 although element 4 holds 99, which pins the upper end. Key 5 from element 2 forward must also give 0. A byte count of 0 with key 5 must give 0 even though element 1 holds 5. These follow from the rule that the search covers n elements, where n is the byte count divided by 2.

A start just before the array is the mirror case. Byte position -4 divides exactly by 2, so the start is element -1 and the expectation does not depend on how a negative odd number is rounded. With a stride of 2 bytes and key 5, the walk passes elements -1 and 0 and finds element 1, which is position 1; a search that read element -1 would report -3. With a stride of 4 bytes and key 6, the walk visits elements -1, 1 and 3, and the answer is 0.

The MOVEC bounds test has the same blind spot on the destination side. `dst` is an array of eight characters, and the comparison covers exactly those eight. Ten characters from position 1 of "ABCDEF" to position 6 should give ".....ABC". If the destination length were ignored, D, E and F would land on positions 9, 10 and 11, outside `dst`. The eight characters compared would still read ".....ABC", while the test itself would have written over its own stack.

On the source side the present test does a little better, because an overrun first picks up the terminator of the literal, and that would show in `dst`. The characters after it are outside the literal, though, so the failure would rest on undefined memory. I prefer both texts to lie between margins of a recognisable character: '#' beside the source and '|' beside the destination. A character taken from the wrong side then shows up in the text, and one written to the wrong side breaks a row of bars.

The margin checks belong inside the helper `Moved`, so that each use of it also checks both sides of the destination. It returns only the destination text, which keeps each case to a single readable line. The zero-count case has to start from "BCDEF..." as it effectively does now, so the helper takes the initial destination as an argument. With the fixed array gone, `std::memset` has no remaining use here, and the `<cstring>` include goes with it.

I also add three MOVEC cases at the edges. Four characters from position -1 to position -1 should leave out positions -1 and 0 and put "AB" on positions 1 and 2, the same rule the far-away case already relies on. A destination position of 9 in an eight-character text should change nothing, and so should a source position of 7 in a six-character text. I keep the two positions equal in the negative case, because that is the form the existing expectation establishes.

The long-count test has a different weakness. Its source is 3000 copies of 'x', so a copy that began at the wrong source position would look identical. The check on `dst.find('.')` locates only the first dot, so stray characters further along would pass. Filling the source with repeating letters and comparing the whole destination closes both. A displacement by an exact multiple of 26 would still look the same, but an off-by-one start is the realistic mistake, and that one shows.

The count of 2000 is the clearest defect. By then `dst` already holds 'x' in its first 2001 places, and the call writes 2000 more of the same character over them. The only check afterwards is that no line was printed, so a version that printed nothing and copied nothing would pass. Resetting `dst` to dots first and expecting 2000 letters followed by 1000 dots makes the copy itself part of the check at the limit.

The library needs no change for any of this, and each new expectation follows from the documented rules or from a result the tests already require. The whole-text comparisons produce long output when they fail, so I keep the `dst.find('.')` check in front of the first one, where it names the position directly. The silent-output check at the end of the MOVEC bounds test stays too, and it now also covers the added edge cases.

@@ -1,7 +1,6 @@
 // SSCANH, MoveWords and MOVEC, and their lines on standard output.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,36 @@
   int64_t found = -5;
   SSCANH(a.data(), &first, &bytes, &key, &element, &stride, &found);
   return found;
+}
+
+// Places laid on each side of the array or text under test.
+constexpr size_t kMargin = 128;
+
+// The search of Scan, with the elements of `a` between neighbours that all hold
+// the key: a comparison outside the elements would match and show in the result.
+int64_t ScanAmongKeys(const std::vector<int16_t>& a, int64_t first, int64_t bytes, int16_t key,
+                      int64_t element, int64_t stride) {
+  std::vector<int16_t> store(kMargin, key);
+  store.insert(store.end(), a.begin(), a.end());
+  store.insert(store.end(), kMargin, key);
+  int64_t found = -5;
+  SSCANH(store.data() + kMargin, &first, &bytes, &key, &element, &stride, &found);
+  return found;
+}
+
+// `destination` after MOVEC copied `count` characters of `source` into it. Both
+// texts lie between margins, '#' beside the source and '|' beside the
+// destination, so that a character taken or put outside them shows.
+std::string Moved(int64_t count, const std::string& source, int64_t from,
+                  const std::string& destination, int64_t to) {
+  const std::string hashes(kMargin, '#'), bars(kMargin, '|');
+  const std::string sourceStore = hashes + source + hashes;
+  std::string store = bars + destination + bars;
+  MOVEC(&count, sourceStore.data() + kMargin, static_cast<int64_t>(source.size()), &from,
+        store.data() + kMargin, static_cast<int64_t>(destination.size()), &to);
+  EXPECT_EQ(store.substr(0, kMargin), bars);
+  EXPECT_EQ(store.substr(kMargin + destination.size()), bars);
+  return store.substr(kMargin, destination.size());
 }
 
 TEST_F(CopySearch, SscanhFindsTheFirstMatchAsABytePosition) {
@@ -70,14 +99,21 @@
 TEST_F(CopySearch, SscanhNeverReadsOutsideTheElements) {
   // A start beyond the array and a backward stride: nothing outside 1..n read.
   const std::vector<int16_t> a = {5, 6, 7};
-  EXPECT_EQ(Scan(a, 201, 6, 5, 2, -2), 0);
-  EXPECT_EQ(Scan(a, 5, 6, 7, 2, -2), 5);  // (3 - 3 - 1) div -1 = 1 element: 3
+  EXPECT_EQ(ScanAmongKeys(a, 201, 6, 5, 2, -2), 0);  // elements 101 to 4 hold 5
+  EXPECT_EQ(ScanAmongKeys(a, 5, 6, 7, 2, -2), 5);  // (3 - 3 - 1) div -1 = 1 element: 3
+  // Forward, the search ends at element n although element n + 1 holds the key.
+  EXPECT_EQ(ScanAmongKeys(a, 1, 6, 99, 2, 2), 0);
+  EXPECT_EQ(ScanAmongKeys(a, 3, 6, 5, 2, 2), 0);  // elements 2 and 3
+  EXPECT_EQ(ScanAmongKeys(a, 1, 0, 5, 2, 2), 0);  // no elements at all
+  // Byte -4 is element -1: the places before element 1 are passed over.
+  EXPECT_EQ(ScanAmongKeys(a, -4, 6, 5, 2, 2), 1);
+  EXPECT_EQ(ScanAmongKeys(a, -4, 6, 6, 2, 4), 0);  // elements -1, 1 and 3
   // A start far before the array is stepped over, not walked (this returns at
   // once): element 2 is the first match.
-  EXPECT_EQ(Scan(a, -4000000000000000000, 6, 6, 2, 2), 3);
+  EXPECT_EQ(ScanAmongKeys(a, -4000000000000000000, 6, 6, 2, 2), 3);
   // Backward, (n - i + s) div s counts down to element n only: element 3.
-  EXPECT_EQ(Scan(a, 4000000000000000000, 6, 7, 2, -2), 5);
-  EXPECT_EQ(Scan(a, 4000000000000000000, 6, 6, 2, -2), 0);
+  EXPECT_EQ(ScanAmongKeys(a, 4000000000000000000, 6, 7, 2, -2), 5);
+  EXPECT_EQ(ScanAmongKeys(a, 4000000000000000000, 6, 6, 2, -2), 0);
 }
 
 TEST_F(CopySearch, MoveWordsByBytePositions) {
@@ -96,32 +132,29 @@
 }
 
 TEST_F(CopySearch, MovecCopiesAndStaysWithinBothTexts) {
-  char dst[8];
-  std::memset(dst, '.', sizeof dst);
-  const int64_t count = 3, from = 2, to = 4;
-  MOVEC(&count, "ABCDEF", 6, &from, dst, 8, &to);
-  EXPECT_EQ(std::string(dst, 8), "...BCD..");
-  std::memset(dst, '.', sizeof dst);
-  const int64_t many = 10, one = 1, six = 6;
-  MOVEC(&many, "ABCDEF", 6, &one, dst, 8, &six);  // destination ends at 8
-  EXPECT_EQ(std::string(dst, 8), ".....ABC");
-  std::memset(dst, '.', sizeof dst);
-  MOVEC(&many, "ABCDEF", 6, &from, dst, 8, &one);  // source ends at 6
-  EXPECT_EQ(std::string(dst, 8), "BCDEF...");
-  const int64_t zero = 0;
-  MOVEC(&zero, "ABCDEF", 6, &one, dst, 8, &one);
-  EXPECT_EQ(std::string(dst, 8), "BCDEF...");
+  EXPECT_EQ(Moved(3, "ABCDEF", 2, "........", 4), "...BCD..");
+  EXPECT_EQ(Moved(10, "ABCDEF", 1, "........", 6), ".....ABC");  // destination ends at 8
+  EXPECT_EQ(Moved(10, "ABCDEF", 2, "........", 1), "BCDEF...");  // source ends at 6
+  EXPECT_EQ(Moved(0, "ABCDEF", 1, "BCDEF...", 1), "BCDEF...");
+  // Positions -1 and 0 lie before both texts; only A and B are copied.
+  EXPECT_EQ(Moved(4, "ABCDEF", -1, "........", -1), "AB......");
+  // A start just past either text copies nothing.
+  EXPECT_EQ(Moved(3, "ABCDEF", 1, "........", 9), "........");
+  EXPECT_EQ(Moved(3, "ABCDEF", 7, "........", 1), "........");
   EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(CopySearch, MovecLongCountPrintsAndStillCopies) {
-  std::string src(3000, 'x'), dst(3000, '.');
+  // Repeating letters, so that a copy from the wrong position shows.
+  std::string src(3000, ' '), dst(3000, '.');
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('a' + i % 26);
   const int64_t count = 2001, one = 1;
   MOVEC(&count, src.data(), 3000, &one, dst.data(), 3000, &one);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], " ERROR IN MOVEC - CONTACT KVOR TECH SUPPORT");
   EXPECT_EQ(g_lines[0].size(), 43u);
   EXPECT_EQ(dst.find('.'), 2001u);
+  EXPECT_EQ(dst, src.substr(0, 2001) + std::string(999, '.'));
   // Positions far before both texts: what lies before them is left out at
   // once, and the last two characters land on positions 1 and 2.
   g_lines.clear();
@@ -131,8 +164,12 @@
   EXPECT_EQ(small, "AB..");
   EXPECT_EQ(g_lines.size(), 1u);
   g_lines.clear();
+  // At the limit nothing is printed, and the copy takes place: onto dots again,
+  // since the first copy left the same letters there.
+  dst.assign(3000, '.');
   const int64_t limit = 2000;
   MOVEC(&limit, src.data(), 3000, &one, dst.data(), 3000, &one);
+  EXPECT_EQ(dst, src.substr(0, 2000) + std::string(1000, '.'));
   EXPECT_TRUE(g_lines.empty());
 }
 
